The account list that demoUsers returns for the demo database printout leaves out the user of ORG2. That user is written to the database with a password and a signing key like the others, so whoever builds the demo is not told that the login exists or how to use it. Please list this account too, after the present ones, with its password, role, organisation and the place of its key. The present entries and the database rows must stay as they are. For users with a key, the listed login, password, organisation and key place must not be able to drift from what is written to the database.

The gap is in demoUsers. It returns four accounts: the site account, GLAVVRACH and two more employees, all with the organisation ORG1. The table that fillDemoData walks through to create users has a fifth entry, a paediatrician in ORG2 with the password sid1 and KeyHolder::Store. The comment above demoUsers even states that this user is not listed. The tool's main.cpp loops over demoUsers for its output, and the declaration in DemoData.h describes the function as the users the demo creates, so the list falls short of its own description.

The cause is that the same facts are written twice. For each listed employee with a key, the login name, password and organisation stand as literals in demoUsers and again in the users table, and the key holder stands once as a text such as kStore and once as an enumerator such as KeyHolder::Store. Only comments claim that the two sides match. A user added to the table therefore does not reach the list, and a password changed in one place would leave the printout giving a wrong one.

The smallest remedy is a fifth literal row in demoUsers. It would close the visible gap, but it would also add one more copied password and one more hand-matched key text. Since the request also wants the list and the rows unable to drift apart, I prefer to give the shared facts one home and let both functions read them.

I could also go further and move the whole users table out of fillDemoData, then derive the list from it. That table also carries surnames, positions and the "+" and "-" flags, none of which the list needs, and the list needs a role text that the database rows do not have. Moving it would relocate many lines for little gain. A small Login struct with name, password, organisation and key holder covers exactly the overlap, with one constant for each of the four users who have a key.

The key text follows from the key holder, so I derive it instead of storing it. A function keyPlace maps KeyHolder::Store to kStore, KeyHolder::ProtectedStore to kProtectedStore and KeyHolder::Token to kToken. The enumeration has just these three values, so the switch covers it, and the empty return after the switch only satisfies the compiler. A second helper, listed, combines a Login with its role text into a DemoUser, in the member order that DemoData.h declares.

The site account stays outside this scheme. Its password in the list is the sitePassword argument, while its database row holds a null password, so here the two sides differ on purpose. It also has no key, whereas a Login always has one. Forcing it into the struct would need an optional key and a special case for the password, so its entry in demoUsers and its table row both keep their present form.

The new entry needs a role. Comparing the three flags in the table with the present role texts shows their meaning: the site account has "+", "-", "-" and is called a local administrator, while GLAVVRACH has "-", "+", "+" and is said to sign for the organisation. The paediatrician has "+", "-", "+", so the role names both the local administrator and the one who signs for the organisation. The organisation field already says ORG2, so the role text does not repeat it. Whether a program set up for ORG1 accepts this login still has to be checked, but the ORG2 value in the entry lets the reader tell the account apart.

Take demoUsers("ADMIN", "x") as an example. At present it returns four entries, and the last one is the surgeon with petr1, ORG1 and the token text. With the shared constants it returns five. The first four have the same values in the same order, and the fifth has the password sid1, the organisation ORG2 and the text of kStore, "хранилище сертификатов". On the database side, the GLAVVRACH row still gets ORG1, glav1 and KeyHolder::Store, only read from kChiefDoctor instead of from literals.

The table's password member takes a QVariant, as the null for the site account shows, and a QString constant converts to it just as the literal does now. The constants are initialised at namespace scope, in the same way as kStore and kToken already are, and demoUsers reads them only when it is called. The comments that describe the match as a matter of care, or that say the ORG2 user is missing, become false, so they have to change along with the code.

A test should pin down that demoUsers returns five entries, that the last one belongs to ORG2 with sid1 and the plain store text, and that the first one still carries the caller's account and password with an empty key text. A stronger check fills a demo database and compares each listed user who has a key with the S_USER row of the same login, on password and organisation. Such a test should leave the site account out of the password comparison, because its stored password is null.

@@ -5,7 +5,8 @@
  * certificate from DemoSigners::issue, and documents are signed through DemoSigners::sign. Each
  * document is stored by docmaker::insertDocument only as received and signed. Its full Document,
  * still carrying release, send and answer flags, goes into the returned list. demoUsers gives the
- * login accounts, whose passwords and key holders match the rows written here.
+ * login accounts of both organisations. For the users with a key, the list and the rows written
+ * here take login, password, organisation and key holder from the same Login constants.
  */
 #include "DemoData.h"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
-// These texts describe the three key holders. GLAVVRACH gets the store, IVANOVA the protected
-// store and PETROV the token, matching the KeyHolder each is given in fillDemoData.
+// These texts describe the three key holders; keyPlace picks the one for a KeyHolder.
 const QString kStore = QStringLiteral("хранилище сертификатов");
 const QString kProtectedStore = kStore + QStringLiteral(", пароль ключа ") + QLatin1String(kStoreKeyPassword);
 const QString kToken = QStringLiteral("токен, PIN ") + QLatin1String(kTokenPin);
+
+// What the account list and the S_USER row of a user with a key have in common.
+struct Login {
+    QString name, password, org;
+    KeyHolder key;
+};
+const Login kChiefDoctor{QStringLiteral("GLAVVRACH"), QStringLiteral("glav1"), QStringLiteral("ORG1"), KeyHolder::Store};
+const Login kTherapist{QStringLiteral("IVANOVA"), QStringLiteral("ivan1"), QStringLiteral("ORG1"),
+                       KeyHolder::ProtectedStore};
+const Login kSurgeon{QStringLiteral("PETROV"), QStringLiteral("petr1"), QStringLiteral("ORG1"), KeyHolder::Token};
+const Login kPaediatrician{QStringLiteral("SIDOROV"), QStringLiteral("sid1"), QStringLiteral("ORG2"), KeyHolder::Store};
+
+QString keyPlace(KeyHolder key)
+{
+    switch (key) {
+    case KeyHolder::Store:
+        return kStore;
+    case KeyHolder::ProtectedStore:
+        return kProtectedStore;
+    case KeyHolder::Token:
+        return kToken;
+    }
+    return {};
+}
+
+// The account list's entry for a user with a key.
+DemoUser listed(const Login& login, const QString& role)
+{
+    return {login.name, login.password, role, login.org, keyPlace(login.key)};
+}
 
 using docmaker::Document;
 using docmaker::Sign;
@@ -56,15 +86,16 @@
 
 } // namespace
 
-// The site account comes first with the caller's password and no key text. The other passwords
-// equal the PASSW values written in fillDemoData. SIDOROV, the only user of ORG2, is not listed.
+// The site account comes first with the caller's password and no key text. The others come from
+// the Login constants that fillDemoData writes to S_USER; the only user of ORG2 is the last.
 QList<DemoUser> demoUsers(const QString& siteAccount, const QString& sitePassword)
 {
     return {
         {siteAccount, sitePassword, QStringLiteral("локальный администратор (пароль из NIRT.ini)"), QStringLiteral("ORG1"), {}},
-        {QStringLiteral("GLAVVRACH"), QStringLiteral("glav1"), QStringLiteral("подписывает за организацию"), QStringLiteral("ORG1"), kStore},
-        {QStringLiteral("IVANOVA"), QStringLiteral("ivan1"), QStringLiteral("сотрудник, визирует"), QStringLiteral("ORG1"), kProtectedStore},
-        {QStringLiteral("PETROV"), QStringLiteral("petr1"), QStringLiteral("сотрудник"), QStringLiteral("ORG1"), kToken},
+        listed(kChiefDoctor, QStringLiteral("подписывает за организацию")),
+        listed(kTherapist, QStringLiteral("сотрудник, визирует")),
+        listed(kSurgeon, QStringLiteral("сотрудник")),
+        listed(kPaediatrician, QStringLiteral("локальный администратор, подписывает за организацию")),
     };
 }
 
@@ -120,18 +151,18 @@
         {siteAccount, QStringLiteral("EMP-000"), QStringLiteral("Админова"), QStringLiteral("Анна"),
          QStringLiteral("Павловна"), QStringLiteral("Заведующая отделом информатизации"), QStringLiteral("+"),
          QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("ORG1"), null},
-        {QStringLiteral("GLAVVRACH"), QStringLiteral("EMP-001"), QStringLiteral("Главнов"), QStringLiteral("Пётр"),
+        {kChiefDoctor.name, QStringLiteral("EMP-001"), QStringLiteral("Главнов"), QStringLiteral("Пётр"),
          QStringLiteral("Сергеевич"), QStringLiteral("Главный врач"), QStringLiteral("-"), QStringLiteral("+"),
-         QStringLiteral("+"), QStringLiteral("ORG1"), QStringLiteral("glav1"), KeyHolder::Store},
-        {QStringLiteral("IVANOVA"), QStringLiteral("EMP-101"), QStringLiteral("Иванова"), QStringLiteral("Мария"),
+         QStringLiteral("+"), kChiefDoctor.org, kChiefDoctor.password, kChiefDoctor.key},
+        {kTherapist.name, QStringLiteral("EMP-101"), QStringLiteral("Иванова"), QStringLiteral("Мария"),
          QStringLiteral("Ивановна"), QStringLiteral("Врач-терапевт"), QStringLiteral("-"), QStringLiteral("+"),
-         QStringLiteral("-"), QStringLiteral("ORG1"), QStringLiteral("ivan1"), KeyHolder::ProtectedStore},
-        {QStringLiteral("PETROV"), QStringLiteral("EMP-102"), QStringLiteral("Петров"), QStringLiteral("Алексей"),
+         QStringLiteral("-"), kTherapist.org, kTherapist.password, kTherapist.key},
+        {kSurgeon.name, QStringLiteral("EMP-102"), QStringLiteral("Петров"), QStringLiteral("Алексей"),
          QStringLiteral("Николаевич"), QStringLiteral("Врач-хирург"), QStringLiteral("-"), QStringLiteral("-"),
-         QStringLiteral("-"), QStringLiteral("ORG1"), QStringLiteral("petr1"), KeyHolder::Token},
-        {QStringLiteral("SIDOROV"), QStringLiteral("EMP-201"), QStringLiteral("Сидоров"), QStringLiteral("Олег"),
+         QStringLiteral("-"), kSurgeon.org, kSurgeon.password, kSurgeon.key},
+        {kPaediatrician.name, QStringLiteral("EMP-201"), QStringLiteral("Сидоров"), QStringLiteral("Олег"),
          QStringLiteral("Викторович"), QStringLiteral("Врач-педиатр"), QStringLiteral("+"), QStringLiteral("-"),
-         QStringLiteral("+"), QStringLiteral("ORG2"), QStringLiteral("sid1"), KeyHolder::Store},
+         QStringLiteral("+"), kPaediatrician.org, kPaediatrician.password, kPaediatrician.key},
     };
     for (const auto& u : users) {
         // Stays a null QVariant for a user without a key, so SERT is then written as null.
